The case tables in the token utility tests are awkward to read. The splitting, substitution and last-legal-value checks pick their columns by number, and the reserved-word check uses `first` and `second`, so a reader has to count columns to see what is compared with what. The list and range membership tests also repeat the same checking loop word for word.

Please make each check say which column it reads, and state the membership check once. The cases and their expected results must stay as they are, and a failing check must still print the input it failed on.

The tests here are all table-driven, but the tables come in three styles. The splitting table is an array of `std::string` triples, and the substitution and last-legal-value tables are arrays of `const char*` rows, all read as `c[0]`, `c[1]` and so on. The reserved-word table is an array of `std::pair`, read as `c.first` and `c.second`. Only the two membership tables use a struct with named fields, `MEMBERSHIP_CASE`, and their loops are the only ones that read without looking back at the table.

The numbered style costs most in the substitution test. `kova_substitute_string(c[0], c[1], c[2])` compared with `c[3]` makes sense only next to the comment "text, old token, new token, result" at the top of the table. That comment is the only place where the columns have names, and nothing ties it to the loop. Since every column has the same type, swapping two indexes would still compile. The last-legal-value table does not even have such a comment.

The second weakness is the membership loop. The list test and the range test each contain the same statement, with the same message, and differ only in whether they call `kova_token_is_in_list` or `kova_token_is_in_range`. Both functions take two `const std::string&` arguments and return `bool`, so a plain function pointer can carry that difference. I put the loop in `expect_membership`, which takes the function and the table by reference to array. Its size parameter is deduced, so both tables keep their present form and need no container.

For the other tables I follow the precedent of `MEMBERSHIP_CASE` and give each one a small struct. These structs are local to their tests, because each serves a single table, whereas `MEMBERSHIP_CASE` stays outside because two tests and the helper share it. The field names replace the column comments. The splitting struct holds `std::string` members rather than pointers, because one of its rows is built at run time from `markers`, and a pointer into that temporary would dangle.

Structured bindings would be the shorter alternative, since they also work on arrays: the loop could unpack a row into `text`, `old_token`, `new_token` and `result`. I decide against them because the names would then live only in the loop, while the table would still need its comment, and the two could drift apart. Parameterised tests would be another way, but they would change the test names and turn each row into a test of its own, which is far more than this needs.

Taking the first splitting row as an example, the expression `A+B` is today copied from `c[0]`, the returned token is compared with `c[1]`, which is `A`, and the remaining text with `c[2]`, which is `B`. Afterwards the same three strings are `c.expression`, `c.token` and `c.rest`, and the same two comparisons are made. Likewise, the substitution row with text `A+a*(b)`, old token `a` and new token `W` still expects `W+W*(b)`, now read from `c.result`.

The splitting loop has one more small repetition, `c[0].substr(0, 20)`, written once per check. The truncation matters: the row built from `markers` has an expression of 400001 characters, and a failure should not print all of it. I compute the prefix once as `label` and stream it into both checks. For that row it is still five repetitions of the marker word, each followed by a blank. The label has to come from the table's field and not from the local `expression`, because `kova_get_element_token` removes the token from the string it is given.

Failure output changes slightly. A membership failure will report the source line inside `expect_membership` instead of a line in the test body, and the expression text that GoogleTest echoes will show field names where it showed indexes. The test name still tells list from range, and the message still prints `c.legal` and `c.token`, so the failing row can be found as before. I keep `EXPECT_EQ` in the helper, so one wrong row does not stop the rows after it from being checked.

No row is touched, so the cases pin down exactly what they pin down today, and no new test is needed for a change of this kind. The thing to check in review is the mapping of indexes to fields, above all in the substitution call, where the three arguments are all strings and the compiler cannot catch a wrong order. The field order in each struct follows the old column order, so the existing initialisers fit unchanged.

@@ -11,8 +11,12 @@
 TEST(TokenUtils, ElementTokenSplitsAtDelimitersAndQuotesAfterMarker) {
     std::string markers;
     for (int i = 0; i < 100000; ++i) markers += "str ";
-    const std::string cases[][3] = {
-        // expression, token, what is left
+    struct ELEMENT_CASE {
+        std::string expression;
+        std::string token;
+        std::string rest;  // what is left of expression
+    };
+    const ELEMENT_CASE cases[] = {
         {"A+B", "A", "B"},           {"(A)", "", "A)"},          {"", "", ""},
         {"a\tb", "a", "b"},          {"a<b c", "a<b", "c"},      {"x.y?z:w", "x.y?z:w", ""},
         {"str(name)", "\"name\"", ""}, {"STR(n) + 1", "\"n\"", " + 1"}, {"str(str(x))", "\"\"x\"\"", ")"},
@@ -20,19 +24,25 @@
         {markers + "x", std::string(100000, '"') + "x" + std::string(100000, '"'), ""},
     };
     for (const auto& c : cases) {
-        std::string expression = c[0];
-        EXPECT_EQ(kova_get_element_token(expression), c[1]) << c[0].substr(0, 20);
-        EXPECT_EQ(expression, c[2]) << c[0].substr(0, 20);
+        const std::string label = c.expression.substr(0, 20);
+        std::string expression = c.expression;
+        EXPECT_EQ(kova_get_element_token(expression), c.token) << label;
+        EXPECT_EQ(expression, c.rest) << label;
     }
 }
 
 TEST(TokenUtils, SubstituteReplacesWholeTokensOnly) {
-    const char* const cases[][4] = {
-        // text, old token, new token, result
+    struct SUBSTITUTION_CASE {
+        const char* text;
+        const char* old_token;
+        const char* new_token;
+        const char* result;
+    };
+    const SUBSTITUTION_CASE cases[] = {
         {"A+a*(b)", "a", "W", "W+W*(b)"}, {"ab+a", "a", "W", "ab+W"}, {"a+", "a", "x", "x+"},
         {"a.b+a", "a", "x", "a.b+x"},     {"a  a", "A", "b", "b  b"}, {"", "a", "x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(kova_substitute_string(c[0], c[1], c[2]), c[3]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(kova_substitute_string(c.text, c.old_token, c.new_token), c.result) << c.text;
 }
 
 struct MEMBERSHIP_CASE {
@@ -41,12 +51,19 @@
     bool expected;
 };
 
+// Checks the answer of is_member(legal, token) for each case of a table.
+template <std::size_t N>
+void expect_membership(bool (*is_member)(const std::string&, const std::string&),
+                       const MEMBERSHIP_CASE (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(is_member(c.legal, c.token), c.expected) << c.legal << " " << c.token;
+}
+
 TEST(TokenUtils, ListMembershipIsTextualIgnoringCase) {
     const MEMBERSHIP_CASE cases[] = {
         {"", "x", false},      {"", "", false},      {"Abc", "aBC", true}, {"1|2|4", "2", true},
         {"1|2|4", "3", false}, {"01|2", "1", false}, {"a||b", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(kova_token_is_in_list(c.legal, c.token), c.expected) << c.legal << " " << c.token;
+    expect_membership(kova_token_is_in_list, cases);
 }
 
 TEST(TokenUtils, RangeMembership) {
@@ -64,24 +81,32 @@
         {"5", "5", false}, {"5-", "5", false}, {"-5", "-5", false}, {"1..", "1", false},
         {"1|2", "1", false}, {"", "0", false}, {"-", "0", false}, {"a-a", "0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kova_token_is_in_range(c.legal, c.token), c.expected) << c.legal << " " << c.token;
+    expect_membership(kova_token_is_in_range, cases);
 }
 
 TEST(TokenUtils, LastLegalValueIsLastItemOrUpperBound) {
-    const char* const cases[][2] = {
+    struct LAST_VALUE_CASE {
+        const char* legal;
+        const char* last;
+    };
+    const LAST_VALUE_CASE cases[] = {
         {"word", "word"}, {"X|Y|Z", "Z"}, {"3-7", "7"}, {"1|2-5", "2-5"}, {"a|", "a|"}, {"5-", "5-"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(get_last_legal_value(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(get_last_legal_value(c.legal), c.last) << c.legal;
 }
 
 TEST(TokenUtils, ReservedKeywordsAreTheEightOperatorWords) {
-    const std::pair<const char*, bool> cases[] = {
+    struct KEYWORD_CASE {
+        const char* word;
+        bool reserved;
+    };
+    const KEYWORD_CASE cases[] = {
         {"", false},  {"and", true},  {"AND", true},  {"||", true},   {"&&", true},
         {"GT", true}, {"lt", true},   {"==", true},   {">", true},    {"<", true},
         {"OR", false}, {"!=", false}, {">=", false}, {"<=", false}, {"andx", false},
     };
     VALIDATOR_PROBE validator;
-    for (const auto& c : cases) EXPECT_EQ(validator.is_reserved_keyword(c.first), c.second) << c.first;
+    for (const auto& c : cases) EXPECT_EQ(validator.is_reserved_keyword(c.word), c.reserved) << c.word;
 }
 
 }  // namespace
